The expense tests check how a delete behaves when it has to wait for another desk's update, but a save that has to wait is not checked. Nor is a delete whose expense disappears during the wait. An ordinary, positive expense from an earlier month is also never saved and deleted, so the older supplier buckets are untested for that round trip. These are the cases where shared totals could drift unnoticed. Please cover them, checking supplier buckets, ledger cells and stored expenses, and keep the existing checks as strict as they are.

The only step that waits for the update lock in these tests is the delete in `TwoDesksASaveAndADeleteForOneSupplierBothCount`. A child process takes the lock, the parent starts `DeleteExpense`, and the child adds 7 to the current bucket of supplier 000001 before closing the lock file. The expected current bucket is 7, which is 11 from the earlier save, plus 7, minus 11. That shows the delete reads the supplier after the wait, but it says nothing about a save in the same position.

A save carries the same risk. It has to resolve the typed key "FRAMECO" to a supplier before it can do anything else, so it probably reads the record once before it asks for the lock. The contract of `SaveExpense` promises a fresh read by code under the lock. If that second read were ever dropped, the save would write back the old record, and the other desk's 7 would vanish without any message.

The second gap concerns the list line. A line can be valid when the delete starts and out of date by the time the lock is free. A test in which the other desk has finished before this desk begins cannot tell a check made before the wait from one made after it. Only an expense that disappears during the wait separates the two.

The third gap is ageing. The comment on the bucket test explains how calendar months are counted, and the test just before it ends with the October cells back at 0 after a credit was deleted. A credit moves to the newest bucket, so it never shows a positive amount resting in bucket 1, 2 or 3 and being taken off again. A delete works out the bucket again from the stored date, so a save and a delete that disagreed about the month would leave two buckets wrong by equal and opposite amounts.

For the waiting cases I reuse the arrangement that already works. The two signals and the child are the hard part of that test, and copying them twice would give three versions of one delicate ordering. I therefore turn the body of the existing test into a fixture member, `WhileTheOtherDeskWrites`, which takes the parent's step as a `std::function`. The existing test then becomes a short caller with the same delete and the same expected totals.

I define the member outside the class, directly above the tests that use it. The fixture is mostly about building rows and tables, and a block of process handling in its middle would be hard to read past. The declaration carries a comment that says what the child writes and where the definition is. Because the function takes a `std::function`, I include `<functional>` directly instead of relying on another header for it.

The child has to do one extra thing for the disappearing expense. It cannot call `DeleteExpense` there, because that function takes the update lock itself and the child already holds it; `LockUpdates` treats a second call by the holder as a programming error. So the helper takes an optional record number and calls `core::DeleteRecord` on slot 9 after the supplier is written. With the default of 0 no expense record is touched, which keeps the existing case as it is.

The observer needs care once this code lives in a function. It captures `waiting` by reference, and `waiting` now ends when the helper returns, while the test body carries on. An observer left in place could then be called with a dangling reference if a later step met a held lock. I clear it straight after the step, while the signal still exists, and only then wait for the child's exit code.

For the waiting save, the supplier starts at 0, 0, 40 and 30. The child adds 7 and the parent saves 11, so the buckets must be 18, 0, 40 and 30. A save that wrote back its earlier copy would leave 11 in the first bucket, and the comparison fails. I also expect a single stored expense, 11 in the December cell of 3110, and the lock released at this desk afterwards.

For the line that goes stale, a first save puts 11 in the current bucket. During the wait the child adds 7 and flags expense record 1 as deleted, without reversing its amounts. The delete must then answer "Expense not found! Expense not deleted!" and change nothing, so the bucket stays at 18 and 3110 stays at 11. A delete that trusted a check made before the wait would take 11 off both and leave 7 and 0. Leaving the child's deletion unreversed is deliberate, since any reversal that shows up can only have come from the parent.

For ageing I save 22 with GST of 2 in each of three months, seen from the sign-in day in December 2026. An expense of 30-09-2026 raises the oldest bucket from 30 to 52, one of 01-10-2026 raises the third from 40 to 62, and one of 30-11-2026 puts 22 in the second. The first and last days of a month are chosen because counting days instead of months would be most likely to go wrong there. November's last day is only two weeks before the sign-in day, yet it belongs to bucket 1.

After each save the ledger cells of that month should hold 22 in 3110, 20 in 6110 and -2 in 3120. After the delete the buckets must be back at 0, 0, 40 and 30, and the same three cells back at 0. Because every case returns to the starting state, the next one can reuse the supplier without rebuilding the tables. The date is set as the trace, so a failure names its month.

Each round also expects exactly one line in the supplier's list. From the second round on, the table still contains the flagged records of the earlier rounds, so this shows that a deleted expense no longer appears. It also guarantees that the line handed to the delete belongs to the expense just saved. I assert the size instead of merely expecting it, because indexing an empty list would end the run with a crash and no useful message.

One comment needs to follow along. The file's opening text speaks of the last two tests using a child process, which stops being true with four of them, so it refers to the TwoDesks tests by their shared prefix. The expected values rest on the documented behaviour of the save, the delete and the ageing step, so I expect no production code to change. If one of these cases failed, I would look for the fault in the rules before touching the numbers.

@@ -2,11 +2,13 @@
  * Checks saving, listing, ageing and deleting supplier expenses at the rule level, without a
  * screen. A save touches the expense table, the supplier's buckets and the ledger, and a delete
  * must reverse those same amounts, so the tests read the stored records back after each step.
- * Deletion works from a list line, which ties the listing format to the delete checks. The last
- * two tests use a child process as a second desk to show how the update lock and the stale-line
- * check protect the shared totals.
+ * Deletion works from a list line, which ties the listing format to the delete checks. The
+ * TwoDesks tests use a child process as a second desk to show how the update lock and the
+ * stale-line check protect the shared totals.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "core/ageing.h"
 #include "main/payables/expenses.h"
@@ -69,6 +71,11 @@
                                                           {"GST", Money(total / 11)},
                                                           {"DETAILS", "Bill " + invoice}});
     }
+    // Runs `step` at this desk while a child, as the other desk, holds the update lock. Once this
+    // desk waits for the lock, the child adds 7 to FRAMECO's current bucket, deletes the expense
+    // record `expenseToDelete` unless it is 0, and lets the lock go. Defined above the TwoDesks
+    // tests.
+    void WhileTheOtherDeskWrites(const std::function<void()>& step, long expenseToDelete = 0);
     // Empty when SetUp builds the table. A test that needs rows fills it, then makes and opens the
     // tables again.
     std::vector<std::string> expenses;
@@ -139,6 +146,39 @@
     EXPECT_DOUBLE_EQ(LedgerCell("6110", 10), 0);
 }
 
+// The sign-in day is 14 December 2026, so November, October and September belong to buckets 1, 2
+// and 3. A delete works out the bucket from the date again, so it must come to the one the save
+// used.
+TEST_F(Expenses, AnOlderExpenseIsAgedByItsMonthAndTakenOffTheSameBucket) {
+    struct Case {
+        const char* date;
+        int month;
+        std::vector<double> buckets; // after the save
+    };
+    const Case cases[] = {
+        {"30-09-2026", 9, {0, 0, 40, 52}},
+        {"01-10-2026", 10, {0, 0, 62, 30}},
+        {"30-11-2026", 11, {0, 22, 40, 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date);
+        const auto saved = payables::SaveExpense(Entry("FRAMECO", "22", "2", "6110", c.date));
+        ASSERT_TRUE(saved.saved) << saved.message;
+        EXPECT_EQ(Buckets("000001"), c.buckets);
+        EXPECT_DOUBLE_EQ(LedgerCell("3110", c.month), 22);
+        EXPECT_DOUBLE_EQ(LedgerCell("6110", c.month), 20);
+        EXPECT_DOUBLE_EQ(LedgerCell("3120", c.month), -2);
+        // The expenses of the earlier cases are deleted and must not be listed any more.
+        const auto lines = payables::ExpenseLines("000001", 0);
+        ASSERT_EQ(lines.size(), 1u);
+        const auto r = payables::DeleteExpense("FRAMECO", lines[0]);
+        EXPECT_TRUE(r.deleted) << r.message;
+        EXPECT_EQ(Buckets("000001"), (std::vector<double>{0, 0, 40, 30}));
+        for (const char* account : {"3110", "6110", "3120"})
+            EXPECT_DOUBLE_EQ(LedgerCell(account, c.month), 0) << account;
+    }
+}
+
 // Counts months, not days: 31 January to 15 March gives 2. Anything older than three months stays
 // in bucket 3, as 30 November does at four months, and a future date gives 0. The year difference
 // decides a refusal: from March 2026, 31 December 2024 is refused, while 1 April 2025 is accepted.
@@ -291,12 +331,10 @@
     EXPECT_FALSE(core::IsFileOpen(core::kUpdateLockFile));
 }
 
-// The child takes the update lock first and the parent's delete has to wait for it. Two signals
+// The child takes the update lock first and the parent's step has to wait for it. Two signals
 // fix the order: one says the lock is held, the other that the parent has started waiting. Without
 // them the two desks might run one after the other and prove nothing.
-TEST_F(Expenses, TwoDesksASaveAndADeleteForOneSupplierBothCount) {
-    ASSERT_TRUE(payables::SaveExpense(Entry("FRAMECO", "11", "1")).saved);
-    const std::string line = payables::ExpenseLines("000001", 0).at(0);
+void Expenses::WhileTheOtherDeskWrites(const std::function<void()>& step, long expenseToDelete) {
     // The parent closes its tables before the child starts, and each process then opens its own.
     core::CloseAllTables();
     table_tests::Signal holding, waiting;
@@ -316,20 +354,64 @@
         core::AgeBuckets(7, 0, core::kSupplierParty);
         core::RecordBuffer = core::MasterRecord;
         core::WriteRecord(1, recordNo);
+        if (expenseToDelete) core::DeleteRecord(9, expenseToDelete);
         // Closing the lock file releases the lock and lets the waiting delete continue.
         core::CloseFile(core::kUpdateLockFile);
         return 0;
     });
     holding.waitFor();
     OpenTables();
-    // Must be set before the delete, because the child waits for this signal before it writes.
+    // Must be set before the step, because the child waits for this signal before it writes.
     core::SetLockWaitObserver([&] { waiting.raise(); });
-    EXPECT_TRUE(payables::DeleteExpense("FRAMECO", line).deleted);
+    step();
+    // The observer refers to a signal that ends with this function.
+    core::SetLockWaitObserver({});
     EXPECT_EQ(other.wait(), 0);
+}
+
+TEST_F(Expenses, TwoDesksASaveAndADeleteForOneSupplierBothCount) {
+    ASSERT_TRUE(payables::SaveExpense(Entry("FRAMECO", "11", "1")).saved);
+    const std::string line = payables::ExpenseLines("000001", 0).at(0);
+    WhileTheOtherDeskWrites(
+        [&] { EXPECT_TRUE(payables::DeleteExpense("FRAMECO", line).deleted); });
     // 11 from the save, plus 7 from the other desk, minus 11 from the delete leaves 7. A delete
     // that wrote back a supplier read before the wait would lose the 7.
     EXPECT_EQ(Buckets("000001"), (std::vector<double>{7, 0, 40, 30}));
     EXPECT_DOUBLE_EQ(LedgerCell("3110", 12), 0);
+}
+
+// The typed key is looked up before the wait, so the save has to read the supplier again once it
+// holds the lock.
+TEST_F(Expenses, TwoDesksASaveThatWaitedKeepsTheOtherDesksChange) {
+    WhileTheOtherDeskWrites([&] {
+        const auto r = payables::SaveExpense(Entry("FRAMECO", "11", "1"));
+        EXPECT_TRUE(r.saved) << r.message;
+    });
+    // 7 from the other desk plus 11 from the save. A save that wrote back a supplier read before
+    // the wait would leave 11.
+    EXPECT_EQ(Buckets("000001"), (std::vector<double>{18, 0, 40, 30}));
+    EXPECT_EQ(Stored(records::Expense).size(), 1u);
+    EXPECT_DOUBLE_EQ(LedgerCell("3110", 12), 11);
+    EXPECT_FALSE(core::IsFileOpen(core::kUpdateLockFile));
+}
+
+// The expense is still stored when the delete starts and is gone when its turn comes, so the line
+// must be checked under the lock and not only before the wait.
+TEST_F(Expenses, TwoDesksALineDeletedDuringTheWaitIsRefused) {
+    ASSERT_TRUE(payables::SaveExpense(Entry("FRAMECO", "11", "1")).saved);
+    const std::string line = payables::ExpenseLines("000001", 0).at(0);
+    const auto step = [&] {
+        const auto r = payables::DeleteExpense("FRAMECO", line);
+        EXPECT_FALSE(r.deleted);
+        EXPECT_EQ(r.message, "Expense not found! Expense not deleted!");
+    };
+    WhileTheOtherDeskWrites(step, 1);
+    // The other desk only flags the record and reverses nothing, so the 11 from the save and its 7
+    // both stay. Any reversal seen here would be this desk's.
+    EXPECT_EQ(Stored(records::Expense)[0][0], '*');
+    EXPECT_EQ(Buckets("000001"), (std::vector<double>{18, 0, 40, 30}));
+    EXPECT_DOUBLE_EQ(LedgerCell("3110", 12), 11);
+    EXPECT_FALSE(core::IsFileOpen(core::kUpdateLockFile));
 }
 
 TEST_F(Expenses, TwoDesksALineTheOtherDeletedIsRefused) {
